When someone mistypes a verb, an action or an option, orlanctl only says that the word is unknown or unexpected. It does so even for a plain slip such as `raed` or `--prot`, and the user has to open the help to find the right spelling. The usage error should also propose the name that was most likely meant, or several when they are equally close. The same goes for an option typed without its dashes, such as `version`. Words that resemble nothing valid there should keep today's message, and nothing should be run on a guess.

The place to start is `unexpected_word`, which words the complaint about a leftover argument. It has three kinds of answer besides the `only_for` one: an unknown option, an unknown verb or action, and an unexpected argument. Each of them repeats what the user typed and stops there. Yet the function holds the `CLI::App` that refused the word, and that app knows the options and subcommands it would have taken. The information for a useful answer is at hand and unused.

Take `raed` given as the verb. The present lines see that it does not look like an option, that the tool requires a subcommand and that none was chosen, so they return "unknown verb 'raed'". With the new lines the message becomes "unknown verb 'raed'; did you mean 'read'?". Likewise, `--prot` given to `read` yields "unknown option --prot for 'read'" today and will yield "unknown option --prot for 'read'; did you mean --port?".

I append the proposal to the message instead of giving it a line or a field of its own. `UsageError` carries a message and a topic, and other code builds and compares it, so its shape should stay. The old wording also stays at the front of the message, which keeps the start of each error familiar.

The core is a distance between two words, which I call `typos`. A plain Levenshtein distance counts two swapped letters as two changes, so `raed` would be as far from `read` as a word with two wrong letters. Swapping neighbours is one of the commonest slips at a keyboard, so I count it as one. This needs two earlier rows of the table instead of one, which is a small price.

The tolerance matters as much as the distance. Two changes in a four-letter name leave only half of it, and a proposal on that basis would be noise. So `tolerated` allows one typo for names of three to five letters, two for longer names, and none for anything shorter. It does not count leading dashes, because otherwise `--yes` would pass for a five-letter name and `--json` for a six-letter one.

`nearest` keeps the names with the fewest typos and returns more than one when they tie. The actions on stored configurations give a real case: `emport` is one letter away from both `import` and `export`. Picking whichever was declared first would present a coin toss as an answer, and these two do opposite things. The message therefore joins tied names with "or", in the order in which the app returns them.

An exact match needs its own rule. A word can probably be left over although it equals a valid name, for instance when it follows a bare `--` and is therefore read as a positional. Proposing the very word the user typed would be absurd, so `nearest` returns nothing as soon as the distance is zero.

The candidates come from the app that refused the word, not from the whole tool. An option that exists only on another verb would just lead to the next error if it were proposed here. `option_names` collects the long names with their dashes, and `subcommand_names` collects the subcommands. Both skip entries whose group is empty, since that is how CLI11 hides something from the help, and a usage error should not reveal what the help leaves out.

Short options are left out of the candidates on purpose. One wrong letter out of one says nothing about what was meant. A long option typed with a single dash does profit, though: `-port` is one insertion away from `--port`, so it falls within the tolerance for that name.

Another slip is leaving the dashes off altogether. `orlanctl version` is answered with "unknown verb 'version'" today, although `--version` is declared on the tool. Here I want the bare word to match an option's name exactly once the dashes are put in front, because a loose comparison would turn ordinary stray arguments into odd proposals. Where a verb or action is still expected, a close subcommand wins over this rule, so `port` in the verb's place leads to `ports`.

A value attached with an equals sign must not disturb the comparison. The option branch already cuts the word at `=` before naming it, and `meant_by` does the same, so `--prot=COM3` is compared as `--prot`. The `only_for` answer keeps its place before the general unknown-option message and gets no proposal, since it already says where that option belongs.

The test for a subcommand that is required but not yet chosen now has three users: `unexpected_word`, `missing` and the new lookup. I give it a name, `lacks_subcommand`, instead of writing the condition a third time. In `missing` this changes nothing in behaviour, because the helper evaluates the same two conditions.

I considered letting the tool accept a unique close match and carry on. That is wrong for a program that writes settings and flashes modules, where a guess can cost more than retyping a word. The result remains a usage error, with the same topic for the help line.

Tests should pin `raed` and `--prot` with their full messages, and `--prot=COM3` as well. A tie such as `emport` should name both actions, and `version` should lead to `--version`. Just as important are the negative cases: `frobnicate` must give exactly today's text, and a valid name placed after a bare `--` must not be proposed back to the user. Any existing check that expects the bare message for a near miss would need a look, because that text is what changes here.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,11 +58,63 @@
 // Whose help a usage error points at: the verb's, or "" for the tool's.
 std::string topic(const line::Verb* verb) { return verb != nullptr ? verb->app->get_name() : ""; }
 
+// ---- misspelled names ------------------------------------------------------------
+
+// More typos than this make another word, however long the name is.
+constexpr std::size_t kMostTypos = 2;
+
+// How many letters have to be added, dropped, changed or swapped with their
+// neighbour to turn `word` into `name`.
+std::size_t typos(std::string_view word, std::string_view name) {
+  // Rows of the usual table: the one being filled and the two above it.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = word[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[name.size()];
+}
+
+// How many typos still leave `name` recognizable; its leading dashes do not count.
+std::size_t tolerated(std::string_view name) {
+  const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  if (letters < 3) return 0;
+  return letters < 6 ? 1 : kMostTypos;
+}
+
+// The names that `word` is most likely a misspelling of: the closest ones, in
+// the order given. None when nothing is close, or when `word` is spelled right.
+std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::size_t fewest = kMostTypos;
+  for (const auto& name : names) {
+    const std::size_t count = typos(word, name);
+    if (count == 0) return {};
+    if (count > fewest || count > tolerated(name)) continue;
+    if (count < fewest) found.clear();
+    fewest = count;
+    found.push_back(name);
+  }
+  return found;
+}
+
 // ---- CLI11's complaints as usage errors ------------------------------------------
 //
 // CLI11's own messages are written for another audience, so each usage error
 // is told again from what CLI11 has read so far: the subcommands chosen, the
-// words left over and the options given.
+// words left over and the options given. A word that is nearly right is
+// answered with the names it was probably meant to be.
 
 // The apps the line went through: the tool, the verb, the verb's action.
 std::vector<const CLI::App*> chosen_apps(const CLI::App& tool) {
@@ -77,20 +134,69 @@
   return word;
 }
 
+// Whether `app` still waits for one of its subcommands.
+bool lacks_subcommand(const CLI::App& app) {
+  return app.get_require_subcommand_min() > 0 && app.get_subcommands().empty();
+}
+
+// The long options of `app`, with their dashes. What has no group is hidden
+// from the help, and so from here.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The verbs of the tool or the actions of a verb, without the hidden ones.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// What `word` was probably meant to be in `app`: the names it misspells, or
+// the option whose dashes it lacks.
+std::vector<std::string> meant_by(const CLI::App& app, std::string_view word) {
+  const auto options = option_names(app);
+  const std::string_view name = word.substr(0, word.find('='));
+  if (looks_like_option(word)) return nearest(name, options);
+  if (lacks_subcommand(app)) {
+    if (auto found = nearest(word, subcommand_names(app)); !found.empty()) return found;
+  }
+  const std::string dashed = fmt::format("--{}", name);
+  if (std::ranges::find(options, dashed) != options.end()) return {dashed};
+  return {};
+}
+
+// "; did you mean 'read'?" to end a message with, or "" without a good guess.
+std::string hint(const CLI::App& app, std::string_view word) {
+  auto names = meant_by(app, word);
+  if (names.empty()) return "";
+  for (auto& name : names) {
+    if (!looks_like_option(name)) name = fmt::format("'{}'", name);
+  }
+  return fmt::format("; did you mean {}?", fmt::join(names, " or "));
+}
+
 // A word that `app`, part of `verb`, did not expect.
 std::string unexpected_word(const CLI::App& app, const line::Verb* verb, std::string_view word) {
   if (looks_like_option(word)) {
     const std::string_view name = word.substr(0, word.find('='));
-    if (verb == nullptr) return fmt::format("unknown option {}", name);
+    if (verb == nullptr) return fmt::format("unknown option {}{}", name, hint(app, word));
     if (auto it = verb->only_for.find(name); it != verb->only_for.end()) {
       return fmt::format("{} is only for {}", name, it->second);
     }
-    return fmt::format("unknown option {} for '{}'", name, topic(verb));
-  }
-  if (app.get_require_subcommand_min() > 0 && app.get_subcommands().empty()) {
-    return fmt::format("unknown {} '{}'", subcommand_word(app), word);
-  }
-  return fmt::format("unexpected argument '{}'", word);
+    return fmt::format("unknown option {} for '{}'{}", name, topic(verb), hint(app, word));
+  }
+  if (lacks_subcommand(app)) {
+    return fmt::format("unknown {} '{}'{}", subcommand_word(app), word, hint(app, word));
+  }
+  return fmt::format("unexpected argument '{}'{}", word, hint(app, word));
 }
 
 // What a RequiredError misses in `app`: an option, arguments or a subcommand.
@@ -102,7 +208,7 @@
     arguments.push_back(option->get_name());
   }
   if (!arguments.empty()) return fmt::format("missing {}", fmt::join(arguments, " and "));
-  if (app.get_require_subcommand_min() > 0 && app.get_subcommands().empty()) {
+  if (lacks_subcommand(app)) {
     if (app.get_parent() == nullptr) return "no verb given";
     return fmt::format("missing {}", app.get_formatter()->get_label("SUBCOMMAND"));
   }
